Writing the scan listing costs far more per field than its content justifies. Every finite real goes through an arbitrary-length decimal expansion, even a zero or a plain single-precision grid value. That work is done even when the listing could not be opened and the text is thrown away. Texts, blanks and numbers also reach the buffer one character at a time. The listing is only diagnostic, so it should not weigh on the scan. Make ordinary reals, long fields and a closed listing cheap, while the listing's contents stay byte for byte what they are today.

The listing is a side product of the grid scan, and the scan writes header words, header reals and single-precision values through it. The cost per field therefore matters more than the size of the code suggests. I see three separate sources of waste, and all of them can go without changing a byte of output.

The largest one is in `format_listing_real`. After NaN and infinity are dealt with, each value goes to `core::exact_decimal`, and `core::round_significant` then cuts the result to `kSignificant` digits. A `core::Decimal` holds an array of 800 characters, because a double can need up to 767 significant digits. The listing keeps 17 of them. A zero takes the same route as the smallest subnormal.

The second one is that `Listing::real` formats the value before anything looks at `fd_`. When the listing could not be opened, or a failed write has ended it, the whole expansion is computed and `put` then drops every character. The third one is that `text` and `blanks` call `put` once per character, so the closed and buffer-full checks run for each byte. A closed listing still walks through the full length `n`.

For the reals, I want the digits from 64-bit integer arithmetic whenever that arithmetic is exact. A finite double is an integer times a power of two. If I strip the trailing zero bits of the significand, the value becomes m / 2^bits with the smallest possible `bits`. The whole part is then `m >> bits`, and each decimal of the fraction comes from multiplying the remainder by ten and taking what lies above the low `bits` bits.

The limit on `bits` follows from that multiplication. The remainder is below 2^bits, and ten times it must stay below 2^64. Ten is less than 2^4, so 60 fraction bits are safe. Stripping the trailing zeros is what makes this limit generous: a single-precision value widened to double has at most 24 significant bits, so it qualifies from about 7e-12 upwards. A double with a full 53-bit significand still qualifies from 2^-8 upwards.

At the other end, I leave numbers of 2^53 and above to the existing expansion. Below that bound the whole part has at most 16 digits, so it always fits in the 17 digits and rounding only ever concerns the fraction. Accepting larger integers would need a second rounding path inside the whole part, and I do not expect such magnitudes to be common in a datum grid. Values that are too large or have too many fraction bits keep using `core::exact_decimal`, so no finite input loses its exact treatment.

I considered `snprintf` with `%.16E`, but it depends on the locale for the decimal point, and it rounds an exact tie to even under the usual rounding mode. The contract in the header asks for independence from the locale, and `round_significant` rounds half away from zero. `std::to_chars` avoids the locale but has the same tie question. Integer arithmetic lets me state the rule directly: after 17 digits, round up when twice the remainder reaches 2^bits. That is the same condition as a first dropped digit of 5 or more.

Take 2.5 as a first example. Today it is expanded into a `Decimal`, rounded, and written as `2.5000000000000000E+00`. In the new path the significand reduces to 5 with `bits` equal to 1, so the whole part is 2 and the remainder is 1. Ten times the remainder shifted right by one gives the digit 5, the remainder becomes 0, and the other places fill with zeros. The text is the same.

The double nearest to 0.1 exercises the rounding. It is 3602879701896397 / 2^55, slightly more than a tenth, and its expansion begins 0.10000000000000000555. The 17 kept digits are a 1 and sixteen zeros, and the first dropped digit is 5. Both paths therefore round the last place up and give `1.0000000000000001E-01`. The leading zero decimals of a value below 1 must not be counted as significant, so the new code moves past them first and lowers the exponent for each one.

Zero needs a little care, because skipping leading zero decimals would never end on a remainder of 0. I let a value whose whole part and remainder are both 0 go the same way as a non-zero whole part. `put_digits` then supplies the single digit 0, the exponent is 0, and the remaining places become zeros. The result is `0.0000000000000000E+00` as before, and negative zero keeps its sign because the sign is written earlier. The zero test on the `Decimal` is then no longer needed, since zero never reaches the long expansion.

Rounding up can turn a run of trailing nines into zeros, so the carry has to travel towards the front. I also handle the case where all 17 digits are nines: the first digit becomes 1 and the exponent grows by one. I doubt that any double in the accepted range gets there, but handling it costs one branch, and the helper is then correct without an argument about which doubles exist.

For the buffer, I make `text` the one place that copies a field's characters. It copies as much as the free part of `buffer_` takes, flushes when the buffer is full, and carries on until the field is finished or the descriptor is gone. `integer` and `real` build their characters locally and hand them to `text`, which already adds the leading blank and the newline. `blanks` has the same loop with `memset`. A shared private method would avoid the repeated loop, but it would have to be declared in the header, and two short loops do not justify that.

The flush points stay where they are. Today a full buffer is written only when another character arrives, and the new loops also flush only while `n` is above 0 and `used_` equals the buffer size. If that flush fails, `fd_` becomes -1, the loop stops, and the final newline is dropped by `put`. A field longer than the buffer simply takes several rounds. With a closed listing, `real` returns before it formats, and both loops end without running over `n`.

Tests should compare the formatted text with a direct `core::exact_decimal` and `core::round_significant` construction, so that the two routes check each other. Useful inputs are both zeros, 2.5, 0.1, values just below and at 2^53, values on both sides of the 60-bit limit, widened single-precision values, and far magnitudes such as 1e-30 and 1e300. For the buffer, a text and a run of blanks that each cross the 4096-byte boundary should produce exactly the expected file. NaN, the infinities and the smallest 64-bit integer complete the set.

@@ -1,13 +1,16 @@
 /*
  * Writes the scan listing through a file descriptor with a 4096-byte buffer. Open creates or
- * empties the file. Each field method emits a blank, the field and a newline through put, which
- * flushes when the buffer is full. Close flushes and releases the descriptor. format_listing_real
- * builds the 17-digit form from an exact decimal expansion.
+ * empties the file. Each field method emits a blank, the field and a newline; the field itself is
+ * copied into the buffer in blocks, and a full buffer is flushed before more is added. Close
+ * flushes and releases the descriptor. format_listing_real builds the 17-digit form from exact
+ * digits: in 64-bit integers where the value allows it, else from the full decimal expansion.
  */
 #include "grids/listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kSignificant = 17;
+
+// A remainder below 2^60 can be multiplied by ten without leaving 64 bits.
+constexpr int kMaxFractionBits = 60;
+
+// A magnitude rounded to kSignificant digits: d.ddd... 10^exponent.
+struct RealDigits {
+  char digits[kSignificant];
+  int64_t exponent;
+};
 
 // Writes v in decimal, most significant digit first, with no leading zeros; 0 gives the single
 // digit '0' because the loop runs at least once.
@@ -34,6 +46,54 @@
   return n;
 }
 
+// Digits of a magnitude below 2^53 with at most kMaxFractionBits binary places, zero included,
+// rounded half away from zero. Returns false, with r untouched, for any other magnitude.
+bool short_digits(double magnitude, RealDigits& r) {
+  int e = 0;
+  const double fraction = std::frexp(magnitude, &e);
+  uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  int bits = 53 - e;  // magnitude = m / 2^bits
+  for (; bits > 0 && (m & 1) == 0; --bits) m >>= 1;
+  if (bits < 0 || bits > kMaxFractionBits) return false;
+
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  const uint64_t whole = m >> bits;
+  uint64_t rest = m & mask;
+  int count = 0;
+  if (whole != 0 || rest == 0) {
+    count = put_digits(whole, r.digits);  // at most 16 digits below 2^53
+    r.exponent = count - 1;
+  } else {
+    // Zeros directly after the decimal point are not significant.
+    r.exponent = -1;
+    for (; (rest * 10) >> bits == 0; rest *= 10) --r.exponent;
+  }
+  for (; count < kSignificant; ++count) {
+    rest *= 10;
+    r.digits[count] = static_cast<char>('0' + (rest >> bits));
+    rest &= mask;
+  }
+  if ((rest * 2) >> bits == 0) return true;
+  // At least half a unit of the last digit is left over: round up and carry through the nines.
+  int i = kSignificant - 1;
+  for (; i >= 0 && r.digits[i] == '9'; --i) r.digits[i] = '0';
+  if (i >= 0) {
+    ++r.digits[i];
+  } else {
+    r.digits[0] = '1';
+    ++r.exponent;
+  }
+  return true;
+}
+
+// The same digits for any finite non-zero v, from its full decimal expansion.
+void long_digits(double v, RealDigits& r) {
+  core::Decimal d = core::exact_decimal(v);
+  core::round_significant(d, kSignificant);
+  for (int i = 0; i < kSignificant; ++i) r.digits[i] = d.at(i);
+  r.exponent = d.exponent - 1;
+}
+
 }  // namespace
 
 int format_listing_real(double v, char* out) noexcept {
@@ -47,12 +107,12 @@
     for (char c : {'I', 'n', 'f', 'i', 'n', 'i', 't', 'y'}) out[n++] = c;
     return n;
   }
-  core::Decimal d = core::exact_decimal(v);
-  core::round_significant(d, kSignificant);
-  const int64_t exponent = d.is_zero() ? 0 : d.exponent - 1;  // v = d.ddd... 10^exponent
-  out[n++] = d.at(0);
+  RealDigits r;
+  if (!short_digits(std::fabs(v), r)) long_digits(v, r);
+  const int64_t exponent = r.exponent;
+  out[n++] = r.digits[0];
   out[n++] = '.';
-  for (int i = 1; i < kSignificant; ++i) out[n++] = d.at(i);
+  for (int i = 1; i < kSignificant; ++i) out[n++] = r.digits[i];
   out[n++] = 'E';
   out[n++] = exponent < 0 ? '-' : '+';
   const uint64_t e = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
@@ -103,8 +163,8 @@
       fd_ = -1;
     }
   }
-  // The buffer is emptied even when writing failed; while fd_ is -1, put drops every later
-  // character.
+  // The buffer is emptied even when writing failed; while fd_ is -1, put, text and blanks drop
+  // whatever follows.
   used_ = 0;
 }
 
@@ -118,30 +178,49 @@
   char digits[24];
   // The negation is done in unsigned arithmetic, so INT64_MIN gets its magnitude without overflow.
   const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const int n = put_digits(magnitude, digits);
-  begin_line();
-  if (v < 0) put('-');
-  for (int i = 0; i < n; ++i) put(digits[i]);
-  end_line();
+  int n = 0;
+  if (v < 0) digits[n++] = '-';
+  n += put_digits(magnitude, digits + n);
+  text(reinterpret_cast<const unsigned char*>(digits), static_cast<std::size_t>(n));
 }
 
 void Listing::real(double v) noexcept {
+  // A closed listing drops the field, so its digits are not worked out.
+  if (fd_ < 0) return;
   char s[kRealChars];
   const int n = format_listing_real(v, s);
-  begin_line();
-  for (int i = 0; i < n; ++i) put(s[i]);
-  end_line();
+  text(reinterpret_cast<const unsigned char*>(s), static_cast<std::size_t>(n));
 }
 
 void Listing::text(const unsigned char* s, std::size_t n) noexcept {
   begin_line();
-  for (std::size_t i = 0; i < n; ++i) put(static_cast<char>(s[i]));
+  // A failed flush closes the descriptor, which ends the loop.
+  while (n > 0 && fd_ >= 0) {
+    if (used_ == sizeof buffer_) {
+      flush();
+      continue;
+    }
+    const std::size_t part = std::min(n, sizeof buffer_ - used_);
+    std::memcpy(buffer_ + used_, s, part);
+    used_ += part;
+    s += part;
+    n -= part;
+  }
   end_line();
 }
 
 void Listing::blanks(std::size_t n) noexcept {
   begin_line();
-  for (std::size_t i = 0; i < n; ++i) put(' ');
+  while (n > 0 && fd_ >= 0) {
+    if (used_ == sizeof buffer_) {
+      flush();
+      continue;
+    }
+    const std::size_t part = std::min(n, sizeof buffer_ - used_);
+    std::memset(buffer_ + used_, ' ', part);
+    used_ += part;
+    n -= part;
+  }
   end_line();
 }
 
